In registerAccount and consentTask, a failure is first recorded in a local variable, and the user's message is chosen further down by testing that variable. A reader has to match each flag to its handler to see what a failure leads to. Each failure and its message should read together, with the same texts, log lines and shutdown behaviour as today, so later changes are safer.

registerAccount handles two failures, and both take a detour. When request throws an HttpError, the handler stores a text in refusal, answer stays an empty optional, and a later test of answer shows the text. When acceptAccount throws, the handler logs the failure and sets accepted to false, and a later test of accepted shows text::sessionNotSaved. consentTask does the same with failed. So three locals exist to carry an outcome out of a handler, and answer is an optional for the same reason.

The detour would be needed if something had to be awaited after the failure, because C++ forbids co_await inside a catch block. Here nothing is awaited on those paths: setNotice and setMessage are ordinary calls, and co_return is allowed in a handler. I therefore show the message in the handler itself and, in registerAccount, leave the coroutine there. answer becomes a plain ordered_json, because the code after the try block is reached only once the request has delivered a value. I considered a shared helper for the failure paths, but the three differ in exception type, logging and message call, so it would need several parameters and would hide more than it saves.

The lifetime check must not get lost. Today alive is tested after each handler and before bench is used, so each handler now has to test alive itself before it shows anything. The warnings stay ahead of that test, so they are still logged during shutdown. The success path also keeps its two checks, one after the request and one after acceptAccount, since the program may shut down during either wait. The first handler still catches HttpError only, so a timeout or a lost connection still leaves registerAccount as an exception. The comment about the value staying empty becomes false and has to be reworded, but its point about other exceptions still holds.

Take a registration refused with status 409, where e.what() is "HTTP 409". At present refusal receives the result of registrationNotice, answer stays empty, alive is tested, and the !answer branch sets the notice. Afterwards the handler tests alive, sets the same notice and returns. Now take an answer without tokens, for which acceptAccount throws AccountError. At present the warning is logged, accepted becomes false and the later branch sets text::sessionNotSaved. Afterwards the handler logs the same warning and sets the same notice, and reportUsage is still not started.

No caller has to change, since the signatures, message texts and order of calls stay as they are. Tests should pin down the notice for a refused registration, the text::sessionNotSaved notice when acceptAccount fails, and the text::consentOff message when the DELETE call fails. A further case worth having disposes the workbench while a registration request is pending and then lets the request fail: the notice must stay untouched, because that guard is the part this rearrangement could most easily break.

@@ -263,15 +263,13 @@
     }
     if (!access)
         co_return;
-    bool failed = false;
     try {
         co_await activity(QStringLiteral("DELETE"));
     } catch (...) {
         qCWarning(lcAccount, "usage consent not withdrawn: %s", qUtf8Printable(currentFailure()));
-        failed = true;
-    }
-    if (failed && alive)
-        bench.setMessage(text::consentOff, KestrixNoticeKind::info);
+        if (alive)
+            bench.setMessage(text::consentOff, KestrixNoticeKind::info);
+    }
 }
 
 // ---------------------------------------------------------------- session
@@ -379,34 +377,27 @@
 {
     const Lifetime alive = lifetime();
     body["source"] = registrationSource();
-    std::optional<ordered_json> answer;
-    QString refusal;
-    try {
-        // Stays empty on an HttpError, which becomes a notice below; other exceptions pass on to
-        // the runner.
+    ordered_json answer;
+    try {
+        // Only an HttpError becomes a notice here; other exceptions pass on to the runner.
         answer = co_await request(QStringLiteral("POST"), path, body);
     } catch (const HttpError &e) {
-        refusal = registrationNotice(e.what());
-    }
-    if (!alive)
-        co_return;
-    if (!answer) {
-        bench.setNotice(refusal);
-        co_return;
-    }
-    bool accepted = true;
-    try {
-        co_await acceptAccount(*answer);
+        if (alive)
+            bench.setNotice(registrationNotice(e.what()));
+        co_return;
+    }
+    if (!alive)
+        co_return;
+    try {
+        co_await acceptAccount(answer);
     } catch (const std::exception &e) {
         qCWarning(lcAccount, "new account's session not saved: %s", qUtf8Printable(failureText(e)));
-        accepted = false;
-    }
-    if (!alive)
-        co_return;
-    if (!accepted) {
-        bench.setNotice(text::sessionNotSaved);
-        co_return;
-    }
+        if (alive)
+            bench.setNotice(text::sessionNotSaved);
+        co_return;
+    }
+    if (!alive)
+        co_return;
     detach(reportUsage());
     bench.setNotice(successText);
 }
